Which view has the plot area is decided in several hand-kept lists: the condition behind view_shown, the flags cleared when a view opens, and the function keys that each toggle disarms. The lists must agree, but nothing ties them together. A new view missing from one of them could leave two views marked as shown, or let the track draw over a page. Please describe each view once and let every one of these decisions follow from that description. The build should fail if two views share a function key. F4, F8 and F9 must behave exactly as today.

Three views can take the plot area from the track: the sky plot, the waypoint page and the receiver page. Each has a flag in its own state record, and the value 1 means that the view has the area. The rule that holds this together is in the comment at the top: a toggle must leave at most one flag set. The code keeps that rule today, but it does so through separate lists that a maintainer has to keep in agreement by hand.

The first list is the condition in view_shown, which names all three flags. The second is in toggle_view, which writes 0 to the same three flags before it draws. The third is spread over toggle_sky_plot, toggle_waypoint_page and toggle_receiver_page, where each function disarms the keys of the other two views. There the key numbers are bare literals, and nothing connects the 9 in one function with the page it stands for in another.

The cost appears when a fourth view arrives. Its flag must go into view_shown and into the clearing in toggle_view, and its key must go into each of the three existing toggles, besides a toggle of its own. That makes five existing places to change, and the compiler complains about none of them if they are forgotten.

Each omission fails in its own way. If the flag is missing from view_shown, the bundle from track_plot_of says that no view is shown, so the track would be drawn over the new page. If it is missing from the clearing, opening the sky plot over the new page leaves both flags at 1. If a disarm is missing, a press of that key remembered from the same moment stays pending, and its handler can run straight after the first one and replace the view that has just opened.

I therefore want one description per view, holding what these decisions need: the function key, the flag and the drawing step. A constexpr PlotAreaView for each view, gathered in kPlotAreaViews, does that. view_shown walks the table, opening a view clears the flags through the table, and a toggle disarms the key of every entry except its own. A fourth view then needs its entry, its place in the table and a public toggle, and the existing toggles stay as they are.

The tempting alternative is to replace the three flags with a single value that names the current view, so that two views could not be shown at once by construction. I decide against it here. The flags live in the state records of the satellites, the waypoint page and the receiver page, and the code that refreshes those views probably reads them there. Removing them would reach well beyond this file, while the table removes the duplication and leaves the stored state alone.

How an entry reaches its flag needs some thought. The flags sit one level down, in different members of Program, so a single pointer to member of Program cannot name them. One accessor returning a mutable reference would suit toggle_view, but view_shown takes a const Program and would then need a const_cast. Two small function pointers, flag for reading and set_flag for writing, keep const correctness. The present toggle_view binds each flag to a std::int16_t reference, so std::int16_t is the exact type for both.

The toggle itself divides naturally into closing and opening. close_view sets the view's flag to 0 and calls give_plot_area_back. open_view clears every flag, draws, sets the view's own flag to 1 and marks the track cursor as not shown. The order inside open_view matters: the loop also clears the flag of the view being opened, so that flag can only be set afterwards. It also means that no flag is set while the view is being drawn, which is already the case today.

Take F9 pressed while the sky plot is shown. At present toggle_waypoint_page disarms keys 8 and 4, and toggle_view finds waypoint_page_shown at 0. It then clears all three flags, draws the page, sets waypoint_page_shown to 1 and cursor_shown to 0. With the table, the loop passes over the waypoint entry and disarms 8 and then 4, has_plot_area returns false, and open_view performs the same steps. Both end with sky_plot_shown at 0, waypoint_page_shown at 1 and receiver_page_shown at 0.

Now take F4 pressed while the receiver page is shown. Today keys 8 and 9 are disarmed, receiver_page_shown goes from 1 to 0, and give_plot_area_back runs without touching the other flags. The new path disarms 8 and 9 and goes through close_view, with the same result: view_shown then returns false and the area belongs to the track again. The disarms come before the test of the flag in both versions, so closing a view still disarms the other two keys.

I put the table in the order sky plot, waypoint page, receiver page. With that order the loop disarms 9 and 4 for F8, 8 and 4 for F9, and 8 and 9 for F4, which is the very sequence of calls made now. Disarming one key does not depend on another, so the order should not matter, but keeping it means there is nothing to argue about. The comparison with exactly 1 also stays, now in has_plot_area.

Once the key numbers are data, the compiler can check them. KeyEvents ignores a number outside 1 to kKeys without any sign, so a mistyped key would turn a disarm into a call that does nothing. Two views with the same key would be worse: the toggle of one would disarm the key that belongs to both. A constexpr function examined by a static_assert rejects both mistakes at build time and costs nothing when the program runs.

The public functions keep their names and signatures, because the command table attaches them to keys 4, 8 and 9, and error recovery asks view_shown before it deals with the track. The description stays private to this file in an unnamed namespace. view_shown is also called whenever the track bundle is built, but walking three constant entries and comparing three small integers is a negligible cost. The comment at the top has to name the table, since that is now where a reader should look first.

A test should pin down the behaviour rather than the table. Starting from the track and from each of the three views, with keys 4, 8 and 9 armed, it should call each toggle and check all three flags, view_shown and the states of the other two keys. That gives twelve combinations: nine end with exactly one flag at 1, and the three that close the shown view end with none. It is also worth checking that cursor_shown is 0 after opening, because plotting relies on it to know whether a marker stands on the screen.

@@ -1,13 +1,16 @@
 /*
  * Binds the views to the Program: small functions gather the parts each view works on, and
- * wrappers of the same names as the views' own operations pass them along. One flag per view,
- * compared with 1, says who has the plot area; with none set it belongs to the track. Key
- * handling, scale change and plotting all go by these flags, so a toggle must leave at most one
- * set.
+ * wrappers of the same names as the views' own operations pass them along. Each view that can
+ * take the plot area from the track is described once, in kPlotAreaViews: its function key, its
+ * flag and its drawing. The flag, compared with 1, says that the view has the area; with none
+ * set it belongs to the track. Key handling, scale change and plotting all go by these flags,
+ * so a toggle must leave at most one set.
  */
 #include "control/views.h"
 
+#include <array>
 #include <cfloat>
+#include <cstdint>
 
 #include "base/numbers.h"
 #include "control/commands.h"
@@ -56,9 +59,65 @@
             p.config.circle_aspect};
 }
 
+namespace {
+
+// A view that can take the plot area from the track.
+struct PlotAreaView {
+    int key;                                   // the function key that opens and closes it
+    std::int16_t (*flag)(const Program&);      // 1 while the view has the plot area
+    void (*set_flag)(Program&, std::int16_t);  // writes the same flag
+    void (*draw)(Program&);                    // draws the view whole
+};
+
+constexpr PlotAreaView kSkyPlotView{
+    .key = 8,
+    .flag = [](const Program& p) { return p.satellites.sky_plot_shown; },
+    .set_flag = [](Program& p, std::int16_t value) { p.satellites.sky_plot_shown = value; },
+    .draw = [](Program& p) { draw_sky_frame(satellite_fix_of(p)); },
+};
+
+constexpr PlotAreaView kWaypointPageView{
+    .key = 9,
+    .flag = [](const Program& p) { return p.page.waypoint_page_shown; },
+    .set_flag = [](Program& p, std::int16_t value) { p.page.waypoint_page_shown = value; },
+    .draw = [](Program& p) { draw_waypoint_page(waypoint_view_of(p)); },
+};
+
+constexpr PlotAreaView kReceiverPageView{
+    .key = 4,
+    .flag = [](const Program& p) { return p.receiver.receiver_page_shown; },
+    .set_flag = [](Program& p, std::int16_t value) { p.receiver.receiver_page_shown = value; },
+    .draw = [](Program& p) { draw_receiver_page(receiver_page_of(p)); },
+};
+
+// Every view there is. A view missing here is neither closed by the others nor seen by
+// view_shown.
+constexpr std::array kPlotAreaViews{&kSkyPlotView, &kWaypointPageView, &kReceiverPageView};
+
+// Whether each view has a function key of its own. KeyEvents ignores a number outside its range
+// without a sign, and a toggle would disarm its own key if another view had the same one.
+constexpr bool view_keys_usable() {
+    for (const PlotAreaView* view : kPlotAreaViews) {
+        if (view->key < 1 || view->key > KeyEvents::kKeys) return false;
+        for (const PlotAreaView* other : kPlotAreaViews) {
+            if (other != view && other->key == view->key) return false;
+        }
+    }
+    return true;
+}
+static_assert(view_keys_usable(), "each view needs a function key of its own");
+
+bool has_plot_area(const Program& p, const PlotAreaView& view) {
+    return view.flag(p) == 1;
+}
+
+}  // namespace
+
 bool view_shown(const Program& p) {
-    return p.satellites.sky_plot_shown == 1 || p.page.waypoint_page_shown == 1 ||
-           p.receiver.receiver_page_shown == 1;
+    for (const PlotAreaView* view : kPlotAreaViews) {
+        if (has_plot_area(p, *view)) return true;
+    }
+    return false;
 }
 
 void draw_screen_frame(Program& p) {
@@ -145,46 +204,49 @@
 
 namespace {
 
-// Opens a view (`shown` its flag, `draw` drawing it whole), closing whichever other view is
-// shown, or closes it when it is shown.
-void toggle_view(Program& p, std::int16_t& shown, void (*draw)(Program&)) {
-    if (shown == 1) {
-        shown = 0;
-        give_plot_area_back(p.screen, p.plot);
-        return;
-    }
+// Gives the plot area from the view back to the track.
+void close_view(Program& p, const PlotAreaView& view) {
+    view.set_flag(p, 0);
+    give_plot_area_back(p.screen, p.plot);
+}
+
+// Gives the plot area to the view, whether the track or another view had it.
+void open_view(Program& p, const PlotAreaView& view) {
     // Pressing F9 over the sky plot comes here, as the waypoint flag is 0: the sky flag drops to
     // 0, the page is drawn and its own flag becomes 1.
-    p.satellites.sky_plot_shown = 0;
-    p.page.waypoint_page_shown = 0;
-    p.receiver.receiver_page_shown = 0;
-    draw(p);
-    // `shown` refers to one of the three flags just cleared, so it can be set only after them.
-    shown = 1;
+    for (const PlotAreaView* each : kPlotAreaViews) each->set_flag(p, 0);
+    view.draw(p);
+    // The loop clears this view's flag with the others, so it can be set only after it.
+    view.set_flag(p, 1);
     p.plot.cursor_shown = 0;
 }
 
+// What a view's function key does: closes the view when it is shown, else opens it. Either way
+// the keys of the other views are disarmed, so that a press of one of them waiting at the same
+// check point does not change the view again.
+void toggle_view(Program& p, const PlotAreaView& view) {
+    for (const PlotAreaView* other : kPlotAreaViews) {
+        if (other != &view) p.key_events.disarm(other->key);
+    }
+    if (has_plot_area(p, view)) {
+        close_view(p, view);
+    } else {
+        open_view(p, view);
+    }
+}
+
 }  // namespace
 
 void toggle_sky_plot(Program& p) {
-    p.key_events.disarm(9);
-    p.key_events.disarm(4);
-    toggle_view(p, p.satellites.sky_plot_shown,
-                [](Program& q) { draw_sky_frame(satellite_fix_of(q)); });
+    toggle_view(p, kSkyPlotView);
 }
 
 void toggle_waypoint_page(Program& p) {
-    p.key_events.disarm(8);
-    p.key_events.disarm(4);
-    toggle_view(p, p.page.waypoint_page_shown,
-                [](Program& q) { draw_waypoint_page(waypoint_view_of(q)); });
+    toggle_view(p, kWaypointPageView);
 }
 
 void toggle_receiver_page(Program& p) {
-    p.key_events.disarm(8);
-    p.key_events.disarm(9);
-    toggle_view(p, p.receiver.receiver_page_shown,
-                [](Program& q) { draw_receiver_page(receiver_page_of(q)); });
+    toggle_view(p, kReceiverPageView);
 }
 
 void load_waypoints(Program& p) {
